The fuzz target tests headers and payloads apart, but never a whole audio socket frame. An input that is a valid frame always starts with the same byte, so its payload never reaches the decoder for the kind its header names. Complete frames should encode back to their bytes, and those with status 0 should have any payload their kind defines checked as that kind, so that realistic seeds are useful.

The entry point reads an input in two unrelated ways. The whole input goes to `Header`, and everything after the first byte goes to `Payload`, which selects a decoder with `which % 7`. Both wire magics, "CVAQ" and "CVAR", begin with the byte 0x43, which is 67, and 67 % 7 is 4. Any input with a valid header therefore selects decoder 4, whatever kind the header names, and that decoder also gets the other 15 header bytes in front of the real payload. `EncodeFrame`, which joins a header and a payload, is not called from this entry point directly, and probably not from the helpers either.

Take a commit request of 24 bytes: "CVAQ", kind 6, status 0, length 8, then a 64-bit frame count. Today `Payload` receives 67 and 23 bytes, so the state decoder sees them, and it probably refuses them because a state is 4 bytes long. With the new `Frame` function the same input also reaches `Payload(6, ...)` with exactly the 8 payload bytes, so the commit decoder gets the real count. An open frame with status 0 shows why the magic matters: under "CVAQ" its payload goes to decoder 2, and under "CVAR" to decoder 3, because the request and the reply have different layouts.

I add a third reading and keep the other two. Changing how the first byte selects a decoder would give existing corpus inputs a different meaning, and the short reading is still the cheapest way for the fuzzer to reach a decoder without first finding a valid header. `Frame` passes fixed numbers to `Payload`, so every bound already checked there applies to framed payloads without a second copy. The comment on `Payload` has to change, since its selector is no longer always the input's first byte, and so does the description at the top of the file.

A few inputs need care. `Frame` skips a refused header, because `Header` has already been given the same bytes. If the commit request loses its last byte, its header still announces 8 bytes while only 7 follow, so `Frame` skips it before taking a subspan. Bytes beyond the announced length are left out of the comparison, as on a stream they belong to the next frame. A frame with a nonzero status carries a reason as text, so it is encoded back but not decoded by kind. Directions whose payload is defined as empty, such as a list request, are handled the same way.

The round trip compares the header and exactly `length` payload bytes with the output of `EncodeFrame`. The payload size and the header's length agree there, so the check holds whether the encoder copies the length or computes it. Useful seeds are one frame for each of the seven decoder numbers, one truncated frame and one error reply.

@@ -1,5 +1,6 @@
 // Random bytes as the audio socket's frames, read the way the stack and its clients read them: a header, then
-// the payload of each kind (its first byte chooses the kind). Beyond "no crash": whatever a decoder takes gives the
+// the payload of each kind (its first byte chooses the kind), then both as one frame when all the bytes the header
+// announces follow it (the header chooses the kind). Beyond "no crash": whatever a decoder takes gives the
 // same bytes back when encoded (or, for a device list, the same devices), and holds the bounds the stack relies
 // on (formats it carries, buffers of whole frames within the limit, commits of 64 bits, xruns whose sum fits); a refusal says why.
 #include "host/audio/audio_wire.h"
@@ -63,8 +64,8 @@
     }
 }
 
-// The first byte modulo 7 picks the payload decoder. The same byte also began the header, so one
-// input tests both readings.
+// `which` modulo 7 picks the payload decoder. It is either the input's first byte, which also began
+// the header, so one input tests both readings, or the number Frame gives for its header's kind.
 void Payload(std::uint8_t which, std::span<const std::uint8_t> payload) {
     std::string error;
     switch (which % 7) {
@@ -148,13 +149,40 @@
     }
 }
 
+// Reads the input as one whole frame: a header, then as many payload bytes as it announces. Bytes
+// beyond them would be the next frame's. Refused headers are checked by Header.
+void Frame(std::span<const std::uint8_t> data) {
+    if (data.size() < cvaudio::kHeaderBytes) return;
+    for (const std::uint32_t magic : {cvaudio::kRequestMagic, cvaudio::kReplyMagic}) {
+        int code = 0;
+        std::string error;
+        const auto header = cvaudio::ParseHeader(data.first<cvaudio::kHeaderBytes>(), magic, code, error);
+        if (!header || data.size() - cvaudio::kHeaderBytes < header->length) continue;
+        const auto payload = data.subspan(cvaudio::kHeaderBytes, header->length);
+        RoundTrip(data.first(cvaudio::kHeaderBytes + header->length), cvaudio::EncodeFrame(*header, payload), "frame");
+        // With a status the payload is the reason, as text, and not the kind's.
+        if (header->status != 0) continue;
+        // The direction decides too: a kind without a case for it has no payload that way.
+        const bool request = magic == cvaudio::kRequestMagic;
+        switch (header->kind) {
+        case cvaudio::FrameKind::List: if (!request) Payload(0, payload); break;
+        case cvaudio::FrameKind::Claim: if (request) Payload(1, payload); break;
+        case cvaudio::FrameKind::Open: Payload(request ? 2 : 3, payload); break;
+        case cvaudio::FrameKind::SetState: if (request) Payload(4, payload); break;
+        case cvaudio::FrameKind::Position: if (!request) Payload(5, payload); break;
+        case cvaudio::FrameKind::Commit: if (request) Payload(6, payload); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input goes to the header check, and everything after its first byte goes to the
-    // payload decoder.
+    // The whole input goes to the header check and to the frame check, and everything after its
+    // first byte goes to the payload decoder.
     const std::span<const std::uint8_t> bytes(data, size);
     Header(bytes);
+    Frame(bytes);
     if (!bytes.empty()) Payload(bytes[0], bytes.subspan(1));
     return 0;
 }
